An absolute path into the game's root folder is recognised as such only when it repeats the root's text exactly. If it uses the other separator, a doubled separator or a "." name within the root part, files that only an archive provides are not found. Such spellings should be looked up in the mounts exactly as the root's own spelling is, compressed-name lists included, for opening and naming alike.

`Lookup` decides whether a path lies in the root folder by comparing `full.substr(0, g_RootFolder.size())` with `g_RootFolder`, character by character. Only a match gives `relative` a value. The next lines accept either `\` or `/` as the separator after the root, but the separators inside the root must be the very ones `g_RootFolder` holds. That is stricter than the rest of the lookup, where a loose file can be reached with either separator, and through "." or doubled separators.

Suppose `g_RootFolder` is `/opt/Game`. For `/opt/Game/img/a.png` the present lines give `relative` the value `img/a.png`. For `\opt\Game\img\a.png` the first nine characters are `\opt\Game`, which differ from the root, so `relative` stays empty although the path counts as absolute. Such a path is then probably tried only as itself, which finds a loose file there but not an archive entry. With the new comparison both spellings lead to the mount key `img/a.png`, and so does `/opt//./Game/img/a.png`.

I compare the two texts in step, treating a run of separators, together with any "." names inside it, as one separator on both sides. Treating both sides alike matters: if the root itself contains `/./`, a path that repeats it must still match. Normalising both strings first would also work, but it builds two new strings on each lookup, and the result would no longer be a view into the caller's path. A walk over the two views needs no allocation. I could also ask the file system whether the two folders are the same, but that adds disk access to a decision that is purely textual today.

The sibling-folder behaviour is marked as kept, so it has to survive. With the root above, `/opt/Games/x` gives `s/x` today, and it still does, because nothing requires a separator after the root's last character. An empty root still matches any path. Letter case in the root part stays exact, and ".." gets no special treatment, since stepping back over a name can mean something else when that name is a link. A "." counts as a name of its own only when a separator or the end of the text follows it, so a folder called `.data` is compared in full.

Callers will notice one consequence: a respelled path that used to open the loose file directly can now be answered by a mount that comes first, or be refused because a mount lists it as compressed. That is what the root's own spelling already gets. `OpenFile` and `FileIdentity` should change together, since they share the walk. A test should mount an archive, spell the root with backslashes, with a doubled separator and with a "." name, and expect the same `FileIdentity` as for the plain spelling. It should also pin that a listed name is refused through those spellings, and that `/opt/Games/x` still gives `s/x`.

@@ -36,6 +36,40 @@
     return key;
 }
 
+// The position after the separators at `at` and the "." names among them; `at` itself when no
+// separator stands there.
+size_t PassSeparators(std::u16string_view path, size_t at) {
+    const auto separator = [path](size_t i) { return i < path.size() && (path[i] == u'/' || path[i] == u'\\'); };
+    while (separator(at)) {
+        ++at;
+        if (at < path.size() && path[at] == u'.' && (at + 1 == path.size() || separator(at + 1))) ++at;
+    }
+    return at;
+}
+
+// The part of a path below the root folder, or nothing when the path does not start with the
+// root. Either separator, doubled ones and "." names match alike; letter case must agree.
+// Kept: a plain prefix test, so a sibling folder whose name extends the root's
+// ("Game" and "Games") also yields a relative part.
+std::optional<std::u16string_view> BelowRoot(std::u16string_view path) {
+    const std::u16string_view root = g_RootFolder;
+    size_t at = 0;
+    for (size_t i = 0; i < root.size();) {
+        const size_t afterRoot = PassSeparators(root, i);
+        if (afterRoot != i) {
+            const size_t afterPath = PassSeparators(path, at);
+            if (afterPath == at) return std::nullopt;
+            i = afterRoot;
+            at = afterPath;
+        } else {
+            if (at == path.size() || path[at] != root[i]) return std::nullopt;
+            ++i;
+            ++at;
+        }
+    }
+    return path.substr(PassSeparators(path, at));
+}
+
 // Walks the places a game path is looked for, in order: each mount's archive and loose folder,
 // then the path itself. `inArchive(archive, key)` and `inFolder(loose path)` answer what they
 // found there, or nothing to go on; a mount whose compression.dat lists the path ends the walk
@@ -45,14 +79,7 @@
     if (!path) return Result();
     const std::u16string_view full(path);
 
-    // Kept: a plain prefix test, so a sibling folder whose name extends the root's
-    // ("Game" and "Games") also yields a relative part.
-    std::optional<std::u16string_view> relative;
-    if (full.substr(0, g_RootFolder.size()) == g_RootFolder) {
-        std::u16string_view rest = full.substr(g_RootFolder.size());
-        if (!rest.empty() && (rest.front() == u'\\' || rest.front() == u'/')) rest.remove_prefix(1);
-        relative = rest;
-    }
+    const std::optional<std::u16string_view> relative = BelowRoot(full);
     const bool absolute =
         (!full.empty() && (full.front() == u'/' || full.front() == u'\\')) || full.find(u':') != std::u16string_view::npos;
 
